The prefix list benchmark checks its result only in the run without exceptions, where the list is compared with iprange. The run with exceptions reports how many prefixes and exceptions there were, but not whether the list is right. That run should also report, as a 1 or 0 counter, whether its list stays clear of the exceptions, so a fast but wrong result is noticed.

BM_MakePfList is registered with Arg(0) and Arg(1). After the timing loop, the run without exceptions turns pfList into a set of texts and sets same_as_iprange from the comparison with IprangeResult(). The run with exceptions sets no counter that says anything about correctness. If MakePfList got faster by ignoring part of its exceptions, that run would show a better time and at most a different prefixes count, and nothing would mark the result as wrong.

The iprange comparison cannot simply be extended to this run, because iprange merges the whole prefix file and the list is meant to be smaller. MakePfList's own contract offers a better property: no prefix in the result covers an exception or lies inside one. Coalescing does not break that, because merging kept prefixes adds no addresses. I therefore check that property directly and report it as clear_of_exceptions, with 1 and 0 meaning the same as they do for same_as_iprange.

Comparing each prefix with each exception through Overlaps would be the shortest code, but it multiplies the size of the list by the number of exceptions each time the benchmark function runs. Instead, I sort a copy of the exceptions and keep only the outermost ones. Ipv4Prefix orders by network address and then by mask length, so a covering prefix comes before everything inside it, and comparing with outer.back() is enough. The remaining ranges are disjoint and ascending, so a binary search finds the first one that does not end before p starts. If any exception overlaps p, that one does. I search the exceptions rather than pfList because pfList is the thing under test, and the check should not rely on its order.

Take the exceptions 10.1.0.0/16 and 10.1.2.0/24, and a list that wrongly holds 10.1.2.0/23. Today the counters are just prefixes 1 and exceptions 2. With the check, outer holds only 10.1.0.0/16, whose last address 10.1.255.255 is not below 10.1.2.0, so Overlaps is true and the counter is 0. If the list holds 10.2.0.0/16 instead, the search reaches the end of outer and the counter is 1. The opposite nesting is caught too: a list with 10.0.0.0/8 and the single exception 10.1.2.3/32 gives 0.

The check runs after the loop, so it does not count towards the measured time, and the exceptions are copied by value so the shared vector stays unsorted. It does not prove that the list is complete: an empty list would also give 1, and the prefixes counter remains the way to notice that. The cases worth pinning down are an exception inside a listed prefix, a listed prefix inside an exception, nested exceptions, and neighbours that only touch. The algorithms need the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +92,28 @@
   return out;
 }
 
+// Whether no prefix of pfList covers or lies inside any of exceptions. Relies
+// on no order in pfList, since pfList is what is being checked.
+bool ClearOfExceptions(const std::vector<Ipv4Prefix>& pfList, std::vector<Ipv4Prefix> exceptions)
+{
+  // Sorted, a covering prefix comes before those inside it; the outermost
+  // ones alone are disjoint and ascending.
+  std::sort(exceptions.begin(), exceptions.end());
+  std::vector<Ipv4Prefix> outer;
+  for (const auto& e : exceptions)
+    if (outer.empty() || !outer.back().Contains(e))
+      outer.push_back(e);
+  return std::none_of(pfList.begin(), pfList.end(), [&outer](const Ipv4Prefix& p) {
+    // The first exception that does not end before p starts.
+    auto it = std::partition_point(outer.begin(), outer.end(),
+                                   [&p](const Ipv4Prefix& e) { return e.Last() < p.First(); });
+    return it != outer.end() && it->Overlaps(p);
+  });
+}
+
+// Each run checks its last list outside the timing: without exceptions it
+// must equal iprange's (same_as_iprange), with exceptions it must overlap
+// none of them (clear_of_exceptions). 1 is right, 0 is wrong.
 void BM_MakePfList(benchmark::State& state)
 {
   const ASes& ases = Catalogue();
@@ -108,6 +131,8 @@
     for (const auto& p : pfList)
       ours.insert(p.ToString());
     state.counters["same_as_iprange"] = ours == IprangeResult() ? 1 : 0;
+  } else {
+    state.counters["clear_of_exceptions"] = ClearOfExceptions(pfList, exceptions) ? 1 : 0;
   }
 }
 BENCHMARK(BM_MakePfList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
